The tests for tickets that follow their database file undo a load but do not redo one. No test there undoes a load while a ticket is still unwritten because the disk was full, or goes back to a database file that had no tickets file. In these cases a ticket could be copied into the wrong tickets file or lost without a test failing. Please cover them, checking both the tickets in memory and those on disk. The full-disk setup is written out twice, and the new cases should not repeat it again.

The undo test for a load puts kTheirs in OTHER.TKT, goes back to SAMPLE.LOT, adds kTyped and checks both files. Its last statement is the check that OTHER.TKT still holds kTheirs, so the load is undone but not made again. A redo of a load is a separate walk through the history, and it has to switch the tickets just as the undo does.

The header of the ticket storage says that after a Delete All, an undo or a redo, the tickets follow as on a load, from the tickets file of the database's file now. That gives me the rule to test. Tickets that the old file holds stay there, and tickets written nowhere join the new file's tickets. I add no expectation that goes beyond that rule.

First I extend the existing undo test with Ctrl+Y. At that point SAMPLE.TKT holds kMine and kTyped, and OTHER.TKT holds kTheirs. After the redo, the current file must be OTHER.LOT, the tickets in memory must be kTheirs alone, and unsaved must be false. Today the test stops before the redo, so a program that carried "Typed" along into OTHER.TKT would still pass it. With the new checks, the same fault gives two tickets where one is expected.

I continue that test and do not write a separate one, because the state it ends in is exactly the starting state I need. A ticket has just been saved to SAMPLE.TKT while a redo is waiting. A separate test would have to repeat both loads, the undo and the added ticket. Adding a ticket changes the ticket list and not the database, so it should leave the redo step alone. The check on currentFileName right after the key would show it if that were wrong.

The second gap is the unwritten ticket. The existing full-disk tests continue with a Delete All or with a reload of the same file, and neither of them walks back over a load. In that situation both rules apply at once. The list in memory mixes tickets that the file holds with one that it does not hold, and only the second sort may move.

For the undo I load SAMPLE.LOT and then OTHER.LOT, and add kTyped while writes fail. Memory then holds kTheirs and kTyped, while OTHER.TKT holds only kTheirs. After Ctrl+Z the expected list is kMine followed by kTyped, both in memory and in SAMPLE.TKT, and OTHER.TKT keeps kTheirs. Carrying the whole list would add the numbers 20 to 25 to SAMPLE.TKT, and carrying nothing would lose the ticket with the numbers 1 to 6.

The same test then presses Ctrl+Y. The undo has written kTyped to SAMPLE.TKT, so it is no longer an unwritten ticket and must stay there. The expected list is kTheirs alone, and OTHER.TKT must hold the same. This catches a program that still treats the ticket as unwritten after it has been saved, which would leave a copy in each file.

The redo needs its own case in the other direction. There the load is undone first, and the write fails while SAMPLE.LOT is current. Ctrl+Y must then give kTheirs followed by kTyped in memory and in OTHER.TKT, while SAMPLE.TKT keeps only kMine. The unsaved flag must be false afterwards, because the ticket has reached a file.

The third gap is an undo that leads to a database file with no tickets file. I load OTHER.LOT without preparing OTHER.TKT, then SAMPLE.LOT, and press Ctrl+Z. There is no file to read, so the risk is that the previous list simply stays in memory. The expected list is empty and unsaved is false. If "Mine" were left over, the next write would put it into OTHER.TKT.

To pin that down on disk, the test adds kTyped after the undo and expects OTHER.TKT to hold exactly that ticket, with SAMPLE.TKT still holding kMine. A redo must then show kMine alone. I do not check whether OTHER.TKT exists directly after the undo, because the documented rule does not say whether an empty tickets file may be written. The contents after the added ticket are the part that matters.

All the full-disk cases need the same preparation. Two tests already set writeCall to a lambda that sets errno to ENOSPC and returns -1, add kTyped with an OK for the message, and set writeCall back to nullptr. Two more copies would hide what each new test is about. I therefore put these steps into a fixture member, addTicketOnFullDisk, and call it in the old tests as well.

The order inside that member matters. ASSERT_TRUE in a void member returns only from that member, and the test that called it goes on. For that reason I set writeCall back to nullptr before asserting that the ticket is unsaved, so that a failed assertion does not leave the disk full for the steps that follow. One of the two existing tests has this assertion today. The reload test does not, so it gains the check.

I considered giving addTicket a flag for the failing write. It already takes the answers, and a flag would have to agree with them, since a failed write needs an OK and a successful one needs none. A separate member fixes that pairing and makes the call readable. It also leaves the existing calls that expect a successful store as they are.

The comment above the ticket constants says that one test puts kTheirs in OTHER.TKT. That becomes false once three tests do so, so I reword it. The new cases compare whole vectors, including their order, with the file's tickets first and the joined ticket last. This is the order that the reload test and the undo of Delete All should already rely on. The program itself needs no change for this work, because the expectations follow the behaviour that its header describes.

@@ -40,7 +40,7 @@
 }
 
 // Differing names and numbers show where a ticket came from: kMine starts in SAMPLE.TKT, kTheirs
-// is put in OTHER.TKT by the one test that needs it, and kTyped is added while the program runs.
+// is put in OTHER.TKT by the tests that need it, and kTyped is added while the program runs.
 const Ticket kMine{"Mine", {8, 9, 10, 11, 12, 13}, 46022, 3, 1, 1};
 const Ticket kTheirs{"Theirs", {20, 21, 22, 23, 24, 25}, 46022, 1, 1, 1};
 const Ticket kTyped{"Typed", {1, 2, 3, 4, 5, 6}, 46030, 1, 1, 1};
@@ -96,6 +96,18 @@
     for (int answer : answers) h.answer(answer);
     h.run();
   }
+  // The same while each write fails as on a full disk: the ticket stays in memory only, marked
+  // unsaved. Writes work again afterwards, so the next change of files can save the ticket.
+  void addTicketOnFullDisk(const Ticket& t) {
+    h.platform.files.writeCall = [](int, const void*, size_t) -> ssize_t {
+      errno = ENOSPC;
+      return -1;
+    };
+    addTicket(t, {tk::kAnswerOk});
+    // Before the check, which leaves this function when it fails.
+    h.platform.files.writeCall = nullptr;
+    ASSERT_TRUE(h.shared.tickets.unsaved);
+  }
   // Reads the file from disk, whereas shown() gives the tickets in memory; tests compare both to
   // catch a ticket that reached only one of them.
   std::vector<Ticket> inFile(const std::string& name) {
@@ -130,16 +142,7 @@
 
 TEST_F(TicketsFollowFileTest, TicketsWhoseWriteFailedGoAlongButNotThoseTheFileHolds) {
   load("SAMPLE.LOT");
-  // Each write now fails as on a full disk, so the new ticket stays in memory only, marked
-  // unsaved.
-  h.platform.files.writeCall = [](int, const void*, size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
-  addTicket(kTyped, {tk::kAnswerOk});
-  ASSERT_TRUE(h.shared.tickets.unsaved);
-  // Real writes must work again before OTHER.LOT is loaded, as that load has to save the ticket.
-  h.platform.files.writeCall = nullptr;
+  addTicketOnFullDisk(kTyped);
 
   deleteAll();
   EXPECT_EQ(shown(), std::vector<Ticket>{kTyped}) << "never written anywhere: kept";
@@ -151,12 +154,7 @@
 
 TEST_F(TicketsFollowFileTest, ReloadingTheFileWhileAWriteFailedAddsNoCopies) {
   load("SAMPLE.LOT");
-  h.platform.files.writeCall = [](int, const void*, size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
-  addTicket(kTyped, {tk::kAnswerOk});
-  h.platform.files.writeCall = nullptr;
+  addTicketOnFullDisk(kTyped);
   // Memory holds kMine and the unsaved kTyped, and the file holds kMine. Adding the whole list in
   // memory to the file's would show kMine twice, so only the unwritten ticket may join.
   load("SAMPLE.LOT");
@@ -201,6 +199,66 @@
   addTicket(kTyped);
   EXPECT_EQ(inFile("SAMPLE.TKT"), (std::vector<Ticket>{kMine, kTyped}));
   EXPECT_EQ(inFile("OTHER.TKT"), std::vector<Ticket>{kTheirs});
+
+  // Ctrl+Y makes the load again. SAMPLE.TKT holds kTyped, so the ticket stays there.
+  key("\x19");
+  ASSERT_EQ(h.state().currentFileName, "OTHER.LOT");
+  EXPECT_EQ(shown(), std::vector<Ticket>{kTheirs});
+  EXPECT_FALSE(h.shared.tickets.unsaved);
+  EXPECT_EQ(inFile("SAMPLE.TKT"), (std::vector<Ticket>{kMine, kTyped}));
+}
+
+TEST_F(TicketsFollowFileTest, UndoOfALoadTakesAlongOnlyTheTicketWhoseWriteFailed) {
+  tree.write("work/OTHER.TKT", TicketsText({kTheirs}));
+  load("SAMPLE.LOT");
+  load("OTHER.LOT");
+  addTicketOnFullDisk(kTyped);
+  key("\x1a");
+  ASSERT_EQ(h.state().currentFileName, "SAMPLE.LOT");
+  // OTHER.TKT holds kTheirs, so only kTyped joins the tickets of SAMPLE.TKT.
+  EXPECT_EQ(shown(), (std::vector<Ticket>{kMine, kTyped}));
+  EXPECT_EQ(inFile("SAMPLE.TKT"), (std::vector<Ticket>{kMine, kTyped}));
+  EXPECT_EQ(inFile("OTHER.TKT"), std::vector<Ticket>{kTheirs});
+  EXPECT_FALSE(h.shared.tickets.unsaved);
+
+  // The undo has written kTyped to SAMPLE.TKT, so the redo must not carry it back.
+  key("\x19");
+  ASSERT_EQ(h.state().currentFileName, "OTHER.LOT");
+  EXPECT_EQ(shown(), std::vector<Ticket>{kTheirs});
+  EXPECT_EQ(inFile("OTHER.TKT"), std::vector<Ticket>{kTheirs});
+}
+
+TEST_F(TicketsFollowFileTest, RedoOfALoadTakesAlongOnlyTheTicketWhoseWriteFailed) {
+  tree.write("work/OTHER.TKT", TicketsText({kTheirs}));
+  load("SAMPLE.LOT");
+  load("OTHER.LOT");
+  key("\x1a");
+  ASSERT_EQ(h.state().currentFileName, "SAMPLE.LOT");
+  addTicketOnFullDisk(kTyped);
+  key("\x19");
+  ASSERT_EQ(h.state().currentFileName, "OTHER.LOT");
+  EXPECT_EQ(shown(), (std::vector<Ticket>{kTheirs, kTyped}));
+  EXPECT_EQ(inFile("OTHER.TKT"), (std::vector<Ticket>{kTheirs, kTyped}));
+  EXPECT_EQ(inFile("SAMPLE.TKT"), std::vector<Ticket>{kMine});
+  EXPECT_FALSE(h.shared.tickets.unsaved);
+}
+
+TEST_F(TicketsFollowFileTest, UndoOfALoadBackToAFileWithoutTicketsShowsNone) {
+  load("OTHER.LOT");
+  load("SAMPLE.LOT");
+  ASSERT_EQ(shown(), std::vector<Ticket>{kMine});
+  key("\x1a");
+  ASSERT_EQ(h.state().currentFileName, "OTHER.LOT");
+  EXPECT_TRUE(shown().empty()) << "OTHER.LOT has no ticket file to read";
+  EXPECT_FALSE(h.shared.tickets.unsaved);
+  // A ticket left over from SAMPLE.TKT would be written to OTHER.TKT together with this one.
+  addTicket(kTyped);
+  EXPECT_EQ(inFile("OTHER.TKT"), std::vector<Ticket>{kTyped});
+  EXPECT_EQ(inFile("SAMPLE.TKT"), std::vector<Ticket>{kMine});
+
+  key("\x19");
+  ASSERT_EQ(h.state().currentFileName, "SAMPLE.LOT");
+  EXPECT_EQ(shown(), std::vector<Ticket>{kMine});
 }
 
 TEST_F(TicketsFollowFileTest, AHangUpAfterDeleteAllRecoversOnlyTheTicketsNeverWritten) {
